The mouse tests for the viewer mostly follow the easy direction. Shift+click is checked only for a click after the anchor, and a double click only on a word in the middle of the text. No jump case presses on the second link and releases elsewhere, and hovering stops once the pointer has left the link.

Please cover the edge cases: a backward drag extended by a Shift+click, a double click on the first and the last word, presses and releases in the remaining link and plain text combinations, and the pointer returning to a link. The viewer itself must not change.

The Shift+click checks pin down one shape of selection: the start bound is 1 with the message "the anchor stays", and the end bound is 18. The anchor is therefore the smaller offset. A viewer that confused the anchor with the smaller of the two bounds would pass these checks just as well. The next step deselects and clicks at 12, so the test never has an anchor that lies after the moving end.

I want a selection whose anchor is the later bound. Dragging from 11 to 7 over "alpha beta gamma delta" selects "beta" backward, and the ordered bounds should be 7 and 11. A Shift+click at 1 should then give 1 and 11. If the anchor were wrongly taken as the smaller bound, the second result would be 1 and 7, so the end bound tells the two behaviours apart. I ask for normalized bounds here because the promise I want to hold is about which text is covered, not about the order in which a backward selection is stored.

That backward drag needs a deselect first. At that point the selection runs from 1 to 18, and offset 11 lies inside it. A press inside a selection probably arms a drag of the selected text instead of starting a new selection, which would make the step test something else. The existing deselect that comes next still clears whatever my step leaves, so the check for a Shift+click without a selection starts from the same state as before.

The double click check ends with bounds 7 and 11, which is a word with a space on both sides. The search for word edges has two more ways to stop: at the start of the text and at its end. In "alpha beta gamma" a double click at offset 3 should select "alpha" with bounds 1 and 6, and one at offset 14 should select "gamma" with bounds 12 and 17. Offset 17 is the position after the last character, which is where an off-by-one error would show. I check the word passed to the handler, the selected text and both bounds, because the reported word and the selection could go wrong separately.

I give these two words their own test with a new viewer for each one. Clicking both words in a single viewer would let the selection or the mouse state of the first double click reach the second. Each case repeats the toolkit's order of events: a press and a release, the double click, then the second press with ssDouble and its release. Calling only DblClick would be shorter, but it would miss a release that collapses the selection again.

The jump table has river to plain, plain to river and river to bridge, all with an empty expected list. Nothing in those rows presses on the bridge and releases on another place. The bridge has id 1 while the river has id 0, so a mistake that treats 0 as "no jump" could hide in the river rows and appear only when the bridge is pressed. I add bridge to river, bridge to plain and plain to bridge. I also add plain to plain, where press and release agree but there is no link under either, so equality alone must not count as a jump. The loop clears jumps for each case, so the new rows need no other change.

The hover check ends after the pointer moves off the link, with moves equal to 0 and then -1. That does not show that the viewer forgets the link on leaving. If it kept the old id for comparison, a return to the same link would report nothing and the list would stay at two entries. One more move onto the link should make it 0, -1, 0, and the cursor should be the link's JumpCursor again. I keep the present expectation before this step, so a failure shows whether leaving or returning is at fault.

All of this stays in the tests and uses calls that they probably make already, such as Selection, Drag and At. The expected offsets follow from counting characters from 1, as the Shift+click checks do. I have not run the new cases; the one assumption that deserves a look is that a drag ends at exact offsets backward as it does forward, which character mode should ensure.

@@ -47,6 +47,17 @@
   s = Selection(v);
   EXPECT_EQ(s.SO, 1) << "the anchor stays";
   EXPECT_EQ(s.EO, 18);
+  // Backward: the drag runs from 11 down to 7 and the Shift+click goes on to 1, so the anchor is
+  // the later of the ordered bounds.
+  v.View->Deselect();
+  Drag(v, v.At(0, 11), v.At(0, 7));
+  s = Selection(v, true);
+  EXPECT_EQ(s.SO, 7);
+  EXPECT_EQ(s.EO, 11);
+  v.Click(v.At(0, 1), TShiftState{ssShift});
+  s = Selection(v, true);
+  EXPECT_EQ(s.SO, 1);
+  EXPECT_EQ(s.EO, 11) << "the anchor stays";
   // Without a selection a Shift+click collapses at the click.
   v.View->Deselect();
   v.Click(v.At(0, 12), TShiftState{ssShift});
@@ -95,6 +106,31 @@
   EXPECT_EQ(s.EO, 11);
 }
 
+TEST(MouseSelection, DoubleClickTakesTheFirstAndTheLastWord) {
+  // These words end at the start or the end of the text instead of at a space.
+  const struct {
+    Integer ClickOffs, SO, EO;
+    String Text;
+  } cases[] = {{3, 1, 6, "alpha"}, {14, 12, 17, "gamma"}};
+  for (const auto& c : cases) {
+    TViewer v;
+    v.Add("alpha beta gamma");
+    v.Format();
+    String clicked;
+    v.View->OnVLDblClick = [&](TCustomVellum*, const String& word, Integer) { clicked = word; };
+    const TPoint p = v.At(0, c.ClickOffs);
+    v.Click(p);
+    v.Data().DblClick(p.X, p.Y);
+    v.View->MouseDown(mbLeft, TShiftState{ssLeft, ssDouble}, p.X, p.Y);
+    v.View->MouseUp(mbLeft, TShiftState(), p.X, p.Y);
+    EXPECT_EQ(clicked, c.Text) << c.ClickOffs;
+    EXPECT_EQ(v.View->GetSelText(), c.Text) << c.ClickOffs;
+    const TSel s = Selection(v, true);
+    EXPECT_EQ(s.SO, c.SO) << c.ClickOffs;
+    EXPECT_EQ(s.EO, c.EO) << c.ClickOffs;
+  }
+}
+
 TEST(MouseSelection, JumpFiresOnlyForPressAndReleaseOnTheSameJump) {
   TViewer v;
   TFontInfo* link = v.Style.TextStyles->Add();
@@ -121,6 +157,11 @@
       {river, plain, {}},
       {plain, river, {}},
       {river, bridge, {}},
+      {bridge, river, {}},
+      {bridge, plain, {}},
+      {plain, bridge, {}},
+      // The same place twice, but no link there.
+      {plain, plain, {}},
   };
   for (const auto& c : cases) {
     jumps.clear();
@@ -200,6 +241,10 @@
   EXPECT_EQ(v.View->GetCursor(), static_cast<TCursor>(link->JumpCursor));
   v.View->MouseMove(TShiftState(), v.At(0, 2).X, v.At(0, 2).Y);
   EXPECT_EQ(moves, (std::vector<Integer>{0, -1}));
+  // Coming back onto the same link reports its id again and brings its cursor back.
+  v.View->MouseMove(TShiftState(), v.At(1, 2).X, v.At(1, 2).Y);
+  EXPECT_EQ(v.View->GetCursor(), static_cast<TCursor>(link->JumpCursor));
+  EXPECT_EQ(moves, (std::vector<Integer>{0, -1, 0}));
 }
 
 TEST(MouseSelection, TabWalksTheHyperlinksAndEnterFollowsOne) {
